When the private test bus cannot be set up, the helper gives up silently. The tests that need it are skipped, and nobody learns whether the config could not be written, the daemon could not be started, or it exited early. An address line that is cut short is even accepted as an address. A failed named connection and a refused registration of the fake notification server are just as quiet. We want a warning that names the failed step and gives the reason where one is known. An incomplete address must count as no bus. Return values otherwise stay as they are.

The `PrivateBus` constructor treats failure as a reason to stop quietly. If the config file does not open, or `waitForStarted` returns false, it returns and leaves `m_address` empty. The header comment says that tests use this to skip. Skipping is reasonable on a machine without `dbus-daemon`, but the same skip also hides a full disk or a config that the daemon rejects. Qt already holds the reason at each of these points, and the code drops it.

Two steps are not checked at all. The result of `file.write` is ignored, so a truncated config goes to the daemon, and the error surfaces later as something else. After the wait loop, `readLine` is called whether or not a full line has arrived. `QProcess::readLine` returns whatever is buffered, so a fragment without a newline becomes `m_address`, and `isRunning` then reports true because it only tests for a non-empty address.

I keep the existing contract: a failed step still leaves the address empty, and nothing throws or aborts. Making the constructor fail hard would turn the intended skips into failures. Storing the reason in a member with an accessor would need the header to change, and every test would have to print it. A `qWarning` at the point of failure reaches the test output without any help from the callers. The constructor has several failing steps, so a small `warnNoBus` helper gives them one common prefix.

For the config, I check the temporary folder first, because an invalid `QTemporaryDir` has its own `errorString` and would otherwise show up as a confusing file error with an empty path. Open, write and flush can share one condition, since `file.errorString()` describes whichever of them fails. The flush matters because `QFile` buffers, so a short write to disk may only appear there.

For the address, I test `canReadLine` once more after the loop. The loop ends without a line either because the daemon has exited or because a wait of `patienceMs` has run out, and `m_daemon.state()` tells these apart. The daemon normally explains a rejected config on stderr, so I include `readAllStandardError` in the warning. I leave out the exit code, because it means nothing after a crash.

Take a machine where `dbus-daemon` is not installed. Today `waitForStarted` returns false, the constructor returns, and the output says nothing. With the change, `m_address` is still empty, but the output has "PrivateBus: no bus for this test: cannot start dbus-daemon:" followed by Qt's reason. Now take a daemon that prints `unix:path=/tmp/x` without a newline and exits. Today that text is stored as the address. Afterwards the address stays empty, and the warning says that the daemon exited before printing its address.

`connect` returns whatever `connectToBus` gives, connected or not, and I leave that alone because tests pass the result straight on, for example to `SleepWatcher`. It only warns with the connection name and `lastError().message()` when `isConnected()` is false. In `registerOn`, the `&&` chain merges two different refusals into one false, and `NotificationsTest.cpp` and `ReminderTest.cpp` assert on that result without further detail. I keep the order and the short circuit, and name the service or the path depending on which one was refused. I do not quote `lastError` there, because a name that is simply taken is a normal reply from the bus and probably sets no error, so the text could be empty or stale. I also do not release the name when only the path is refused, since the same connection may have owned it before.

`qWarning().noquote()` needs `QDebug`, and reading the message needs the full `QDBusError` type, so both headers come in. The successful path prints nothing new. A test could register two servers on two connections to one bus: the second call must return false, and the warning must name `org.freedesktop.Notifications`. Registering a second server on the same connection should instead name the path, provided the bus accepts a repeated request for a name that the connection already owns.

@@ -1,14 +1,23 @@
 /*
  * Runs a dbus-daemon for tests on a socket in a temporary folder, hands out named connections to
  * it, and implements a notification service that records what it is asked to show. Any failed step
- * in the constructor leaves the address empty, which isRunning reports and tests use to skip.
+ * in the constructor leaves the address empty, which isRunning reports and tests use to skip; a
+ * warning then says which step failed and why.
  */
 #include "PrivateBus.h"
 #include "common/Patience.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 
 namespace {
+// Logs why there is no bus, as the tests that need one are skipped without a reason of their own.
+void warnNoBus(const QString& reason)
+{
+    qWarning().noquote() << "PrivateBus: no bus for this test:" << reason;
+}
+
 // Session bus listening in the folder put in place of %1, with a policy letting any connection
 // send to, own or watch any name; it lists no service folders, so the daemon starts nothing on
 // demand.
@@ -29,18 +38,36 @@
 
 PrivateBus::PrivateBus()
 {
+    if (!m_dir.isValid()) {
+        warnNoBus(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+        return;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QString::fromUtf8(config).arg(m_dir.path()).toUtf8());
+    const QByteArray text = QString::fromUtf8(config).arg(m_dir.path()).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        warnNoBus(QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString()));
+        return;
+    }
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
             QStringLiteral("--print-address") });
-    if (!m_daemon.waitForStarted(testsupport::patienceMs)) return;
-    // Waits until a full line is available or a wait times out; the first line the daemon prints
-    // is its address.
+    if (!m_daemon.waitForStarted(testsupport::patienceMs)) {
+        warnNoBus(QStringLiteral("cannot start dbus-daemon: ") + m_daemon.errorString());
+        return;
+    }
+    // Waits until a full line is available, a wait times out or the daemon exits; the first line
+    // the daemon prints is its address.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(testsupport::patienceMs)) { }
+    // Without a full line, what has arrived may be only part of an address.
+    if (!m_daemon.canReadLine()) {
+        const QString problem = m_daemon.state() == QProcess::NotRunning
+            ? QStringLiteral("dbus-daemon exited before printing its address; stderr: ")
+            : QStringLiteral("dbus-daemon runs but has not printed its address; stderr: ");
+        warnNoBus(problem + QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -61,14 +88,21 @@
 {
     // Name is remembered so the destructor can close this connection.
     m_connections.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+    if (!bus.isConnected())
+        qWarning().noquote() << "PrivateBus: cannot connect" << name << "-" << bus.lastError().message();
+    return bus;
 }
 
 bool FakeNotificationServer::registerOn(QDBusConnection bus)
 {
-    return bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
-        && bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const bool owned = bus.registerService(service);
+    if (owned && bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) return true;
+    qWarning().noquote() << "FakeNotificationServer: cannot register" << (owned ? path : service)
+                         << "on connection" << bus.name();
+    return false;
 }
 
 // Stores each request and returns the new count as its id, so the first notification gets 1;
